The launcher tests for `open_file` cannot tell how often the launcher ran. The record is a flat list of lines, so a run without arguments leaves no trace and looks like no run at all. One run with two arguments looks like two runs with one, and a path containing a line break looks like several arguments. Please make the tests check single launches and their exact arguments. They should also cover names with line breaks, two calls in a row, and what a launcher that exits with a failure status received. No existing check should be loosened.

The fixture has one source of truth about what happened, which is the file behind `record`. The present script loops over `"$@"` and appends each argument with `printf '%s\n'`, and `recorded()` reads the lines back into a flat `std::vector<std::string>`. That is enough for a simple question such as whether this one path arrived. It is weak for the two promises the tests care about most: that the launcher did not run at all, and that it ran with exactly one argument.

The first gap is the run without arguments. The append sits inside the `for` loop, so when `"$@"` is empty, the loop body never executes and `args.txt` is never created. `recorded()` then answers an empty vector. The comment above it says that an empty answer is how the tests show that the launcher never ran, but under the present script an empty answer also fits a launcher that ran bare. A refusal that still started the launcher without a path would pass unnoticed.

The second gap is the missing boundary between runs. Suppose the launcher runs once with the arguments `a` and `b`: the file holds two lines, and `recorded()` gives `{"a", "b"}`. If it runs twice, first with `a` and then with `b`, the file and the answer are identical. The expectations with a single path do reject both cases, but no test can state that two calls mean two launches, because the record cannot express it.

The third gap is the line break. The comment in `install` says that the line count equals the argument count, which holds for spaces but not for a newline inside an argument. Linux allows a newline in a file name. For a path ending in `two\nlines/Deck\nfinal.pptx`, which contains two newlines, the present reader returns three strings for one argument, so a correct launch looks like a wrong one. That is probably why there is no such case beside the one with spaces and non-ASCII letters.

All three gaps have the same cause, namely a record format that is too poor, so I fix the format instead of adding separate workarounds. Each run writes its argument count first and then its arguments, with every field ended by a NUL. A NUL cannot occur inside a process argument or a path handed to the system, so it is the one separator that needs no escaping. The count marks where a launch begins and how many fields belong to it.

I consider a marker line such as `--` between runs and reject it, since an argument could equal the marker and newlines would still split. One file per run would also work, but the script would have to pick unique names and the reader would have to restore the order. A separate counter file would catch bare runs, yet it would not say which argument belongs to which run. Count plus NUL keeps one file and a short reader.

In the script, the `printf` calls move into a braced group whose output is appended to the record as a whole. The count comes from `"$#"`, so even a run with no arguments writes `0` and a NUL. I write the terminator as `\000` in the `printf` format, because the full three-digit octal form cannot absorb a following digit and is portable across `/bin/sh` implementations. In the C++ literal the backslash is doubled, as the present code already does for `\\n`.

`recorded()` now returns one `Arguments` vector per launch. It reads a field up to the NUL, turns it into a number with `std::stoul`, creates that many strings and fills each one with `std::getline` using `'\0'` as the delimiter. An empty argument survives, because `getline` succeeds when it extracts only the delimiter. When the file is missing, the outer loop never starts and the answer is still empty, so checks that rely on emptiness keep their form and become stricter.

Take the two example inputs again. For the bare run the record now holds `0` and a NUL, and the answer is one launch with no arguments, which is not empty. For the path with two newlines the record holds `1`, a NUL, the whole path and another NUL, so the answer is one launch with one argument equal to the path. In the flat form the first gave nothing and the second gave three strings.

Most expectations have the same shape: one launch, one argument. I put that into a small static helper, `one_launch`, which takes a path and builds the nested vector. This keeps the nested braces out of the `EXPECT_EQ` macros and makes each check read as the rule it stands for. The cases for the name with spaces, the folder, the relative name and the resolved links all use it, and they still compare the same path strings as before. In the loop over links, the record is removed before each call, so one launch is the right expectation there too.

Since the other tests now lean on the recorder, I want it pinned by itself. One test runs the script directly through `::system`, first bare and then with `one`, an argument containing a newline, and an empty string. It expects one empty launch after the first run, and both launches in order after the second. The launcher path is single-quoted in the command, matching how the script quotes the record path. `::system` comes from the same `stdlib.h` as `::setenv`, which the support header includes, so no new include is needed.

Two further tests use the new precision on `open_file` itself. One opens a presentation whose folder and file names both contain a line break and expects the path to arrive whole. The declared contract says that the launcher is handed the resolved path, and a newline changes neither the resolution nor the `.pptx` ending. The other opens a folder and then a file, and expects two launches with one argument each, in call order.

The failing launcher deserves a check as well. At exit status 3 the present test compares only the error text, which names the launcher and the path but does not prove what the script received. The script writes its record before it exits, so the same `one_launch` check applies there. It would also catch a second attempt after a failure. The contract speaks of an error when the launcher does not succeed and mentions no retry, so a single run is what the function probably does.

The comments have to follow the format. The file header, the fixture's description and the note in `install` all speak of arguments appended or kept on their own lines, which stops being true. I leave the record's file name and the `install(int status)` signature alone, because neither causes the problem. The work stays inside the tests, and `open_file` needs no change for any of it.

@@ -1,10 +1,11 @@
 /*
  * Tests shell::open_file against a shell-script launcher chosen through the VORNELDA_LAUNCHER
- * environment variable. The script appends each argument it receives to args.txt and exits with a
- * chosen status. open_file must check that the path exists, resolve it to a canonical absolute
- * path, and open only .pptx files and folders, judged by where links lead. It must then hand the
- * launcher exactly one argument. The fixture reads args.txt back to see what was launched, and
- * errors are whole strings that carry the path as received.
+ * environment variable. Each run of the script appends its argument count and its arguments to
+ * args.txt, every field ended by a NUL, and exits with a chosen status. open_file must check that
+ * the path exists, resolve it to a canonical absolute path, and open only .pptx files and folders,
+ * judged by where links lead. It must then run the launcher once, with exactly one argument. The
+ * fixture reads args.txt back launch by launch, and errors are whole strings that carry the path
+ * as received.
  */
 #include "commands/shell/open_file.hpp"
 
@@ -22,9 +23,13 @@
 
 using vornelda::testing::TempDir;
 
-// A launcher that records each argument on its own line, then exits with a chosen status.
+// A launcher that records each of its runs with that run's arguments, then exits with a chosen
+// status.
 class RecordingLauncher : public ::testing::Test {
 protected:
+    // The arguments of one launch, without the launcher's own name.
+    using Arguments = std::vector<std::string>;
+
     // Each test starts with a launcher that exits 0 and with no record file.
     void SetUp() override {
         record = root.path() / "args.txt";
@@ -37,23 +42,36 @@
     void TearDown() override { ::unsetenv("VORNELDA_LAUNCHER"); }
 
     void install(int status) {
-        // printf '%s\n' writes each argument on its own line, so an argument with spaces stays one
-        // line and the line count equals the argument count. The record path is single-quoted
+        // The argument count comes first, so a run without arguments leaves a trace too and the
+        // reader knows where the next run begins. No argument can contain a NUL, so ending every
+        // field with one keeps spaces and line breaks intact. The record path is single-quoted
         // inside the script.
         std::ofstream(launcher) << "#!/bin/sh\n"
-                                << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string() << "'; done\n"
+                                << "{\n"
+                                << "    printf '%s\\000' \"$#\"\n"
+                                << "    for a in \"$@\"; do printf '%s\\000' \"$a\"; done\n"
+                                << "} >> '" << record.string() << "'\n"
                                 << "exit " << status << "\n";
         ::chmod(launcher.c_str(), 0755);
         ::setenv("VORNELDA_LAUNCHER", launcher.c_str(), 1);
     }
 
-    // Answers empty when args.txt does not exist, which is how the tests show the launcher never
-    // ran.
-    std::vector<std::string> recorded() const {
-        std::ifstream in(record);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // Answers one entry per launch, oldest first. The answer is empty when args.txt does not
+    // exist, which is how the tests show the launcher never ran.
+    std::vector<Arguments> recorded() const {
+        std::ifstream in(record, std::ios::binary);
+        std::vector<Arguments> launches;
+        for (std::string count; std::getline(in, count, '\0');) {
+            Arguments arguments(std::stoul(count));
+            for (auto& argument : arguments) std::getline(in, argument, '\0');
+            launches.push_back(std::move(arguments));
+        }
+        return launches;
+    }
+
+    // What recorded() answers after a single launch with this path as its only argument.
+    static std::vector<Arguments> one_launch(const std::filesystem::path& path) {
+        return {Arguments{path.string()}};
     }
 
     TempDir root;
@@ -65,12 +83,42 @@
     const auto file = root.path() / "Präsentation mit Leerzeichen – 2.pptx";
     std::ofstream(file) << "x";
     ASSERT_TRUE(vornelda::commands::shell::open_file(file.string()).has_value());
-    EXPECT_EQ(recorded(), std::vector<std::string>{file.string()});
+    EXPECT_EQ(recorded(), one_launch(file));
+}
+
+TEST_F(RecordingLauncher, TheRecordKeepsLaunchesAndArgumentsApart) {
+    // The script is run directly here, because the other tests are only as good as its record.
+    const std::string quoted = "'" + launcher.string() + "'";
+    ASSERT_EQ(::system(quoted.c_str()), 0);
+    EXPECT_EQ(recorded(), std::vector<Arguments>{Arguments{}});
+
+    ASSERT_EQ(::system((quoted + " one 'two\nlines' ''").c_str()), 0);
+    const std::vector<Arguments> both{Arguments{}, Arguments{"one", "two\nlines", ""}};
+    EXPECT_EQ(recorded(), both);
+}
+
+TEST_F(RecordingLauncher, ANameWithLineBreaksStaysOneArgument) {
+    const auto folder = root.path() / "two\nlines";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "Deck\nfinal.pptx";
+    std::ofstream(file) << "x";
+    auto result = vornelda::commands::shell::open_file(file.string());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(recorded(), one_launch(file));
+}
+
+TEST_F(RecordingLauncher, EachCallLaunchesOnceInCallOrder) {
+    const auto file = root.path() / "a.pptx";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(vornelda::commands::shell::open_file(root.path().string()).has_value());
+    ASSERT_TRUE(vornelda::commands::shell::open_file(file.string()).has_value());
+    const std::vector<Arguments> expected{Arguments{root.path().string()}, Arguments{file.string()}};
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(RecordingLauncher, OpensAFolder) {
     ASSERT_TRUE(vornelda::commands::shell::open_file(root.path().string()).has_value());
-    EXPECT_EQ(recorded(), std::vector<std::string>{root.path().string()});
+    EXPECT_EQ(recorded(), one_launch(root.path()));
 }
 
 TEST_F(RecordingLauncher, ARelativeNameReachesTheLauncherAsAnAbsolutePath) {
@@ -85,7 +133,7 @@
     // The working directory is restored before any assertion can end the test.
     std::filesystem::current_path(previous);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(recorded(), std::vector<std::string>{(folder / "-n.pptx").string()});
+    EXPECT_EQ(recorded(), one_launch(folder / "-n.pptx"));
 }
 
 TEST_F(RecordingLauncher, OnlyPresentationsAndFoldersAreOpenedJudgedByWhereLinksLead) {
@@ -118,7 +166,7 @@
         fs::remove(record);
         auto result = vornelda::commands::shell::open_file(path.string());
         ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(recorded(), std::vector<std::string>{fs::canonical(launched).string()});
+        EXPECT_EQ(recorded(), one_launch(fs::canonical(launched)));
     }
 
     fs::remove(record);
@@ -159,6 +207,8 @@
     EXPECT_EQ(vornelda::commands::shell::open_file(file.string()).error(),
               "Failed to open file: Launcher " + launcher.string() + " " + file.string() +
                   " failed with exit status 3");
+    // The script records before it exits, so a failed launch shows what it was given as well.
+    EXPECT_EQ(recorded(), one_launch(file));
 
     ::setenv("VORNELDA_LAUNCHER", (root.path() / "no-launcher").c_str(), 1);
     // A launcher that does not exist yields the system error text alone, without the path.
